The warm-paint allocation checks pass whenever the measured paint allocates nothing, even if that paint draws nothing at all. A widget that silently stops drawing would therefore look perfect. A check should fail when its measured paint makes no drawing call, so that a zero count means something.

AllocationsOfAWarmPaint runs the paint three times, opens a CountingAllocations scope, paints once more and returns allocationCount. Nothing in it looks at what that last paint did. DiscardingContext cannot tell either, because its fill, image, line and glyph functions have empty bodies. The tests expect 0u, and 0 is also what a paint that returns at once produces. A view without a JUCEImplementation is drawn as nothing by the bridge, so this is a realistic way for a check to stay green while measuring nothing.

I let DiscardingContext count its drawing calls, and the helper requires that number to grow during the fourth paint. The context is the right place, since whatever a widget draws through Graphics ends up there. Checking in the helper covers the bridged widgets as well as the button, which is painted directly. Comparing against a value taken after the warm paints matters: a total above zero could come from the first paint alone. I count fills, images, lines and glyphs, but not clip, state, fill or font calls, because those put nothing on the screen.

The counter is a plain int, so incrementing it adds no heap allocation to the measurement. The allocation count has to be copied before the new expectation runs, because the counting scope is still open there and a failing expectation builds message text. EXPECT_GT also suits a function that returns a value, where a fatal assertion would not compile. The label probably draws only glyphs, so drawGlyph has to count too.

Take a paint that does nothing: today the helper returns 0 and the test passes; with the check, the number of drawing calls is 0 before and 0 after, so the test fails with a message saying why. Take a paint that makes one fillRect call and allocates nothing: the number goes from 3 to 4, the expectation holds and the helper still returns 0. The existing widget tests then pin down both properties, no allocations and actual drawing, without further cases.

@@ -54,21 +54,25 @@
     void setFill(const juce::FillType&) override {}
     void setOpacity(float) override {}
     void setInterpolationQuality(juce::Graphics::ResamplingQuality) override {}
-    void fillRect(const juce::Rectangle<int>&, bool) override {}
-    void fillRect(const juce::Rectangle<float>&) override {}
-    void fillRectList(const juce::RectangleList<float>&) override {}
-    void fillPath(const juce::Path&, const juce::AffineTransform&) override {}
-    void drawImage(const juce::Image&, const juce::AffineTransform&) override {}
-    void drawLine(const juce::Line<float>&) override {}
+    void fillRect(const juce::Rectangle<int>&, bool) override { ++_drawingCalls; }
+    void fillRect(const juce::Rectangle<float>&) override { ++_drawingCalls; }
+    void fillRectList(const juce::RectangleList<float>&) override { ++_drawingCalls; }
+    void fillPath(const juce::Path&, const juce::AffineTransform&) override { ++_drawingCalls; }
+    void drawImage(const juce::Image&, const juce::AffineTransform&) override { ++_drawingCalls; }
+    void drawLine(const juce::Line<float>&) override { ++_drawingCalls; }
     // The font is stored because Graphics reads it back through getFont. That function returns a
     // reference, so the font has to live in this object.
     void setFont(const juce::Font& font) override { _font = font; }
     const juce::Font& getFont() override { return _font; }
-    void drawGlyph(int, const juce::AffineTransform&) override {}
+    void drawGlyph(int, const juce::AffineTransform&) override { ++_drawingCalls; }
+
+    // The fills, images, lines and glyphs asked for so far.
+    int drawingCalls() const { return _drawingCalls; }
 
 private:
     juce::Rectangle<int> _bounds;
     juce::Font _font;
+    int _drawingCalls = 0;
 };
 
 // The allocations of the last of a few paints: the first ones warm JUCE's cache of laid-out
@@ -80,11 +84,15 @@
     juce::Graphics g(context);
     for (int warm = 0; warm < 3; ++warm)
         paint(g);
+    const int callsBefore = context.drawingCalls();
     // The counting scope covers only the fourth paint. The count is read while that scope is still
-    // open.
+    // open, before the expectation below can allocate.
     testsupport::CountingAllocations counting;
     paint(g);
-    return testsupport::allocationCount;
+    const std::size_t allocations = testsupport::allocationCount;
+    // A paint that draws nothing makes no allocations either, so its count would prove nothing.
+    EXPECT_GT(context.drawingCalls(), callsBefore) << "the counted paint drew nothing";
+    return allocations;
 }
 
 std::size_t AllocationsOfAWarmBridgedPaint(AbstractUI::ViewBase& view, int width, int height) {
